When utf8_to_utf16 or utf16_to_utf8 meets malformed input, it puts U+FFFD in the result and says nothing. Someone looking at a file name or caption full of replacement characters cannot tell which conversion produced them, where the bad input was, or what was wrong with it.

A conversion that replaces anything should write one line to stderr with the number of replacements and the position, value and cause of the first. The line must not quote the text, which may be a user's path. Converted results stay exactly as they are, and clean conversions stay silent.

Both conversions are lossy by design when their input is malformed. In utf8_to_utf16 a byte that matches none of the lead-byte masks gives U+FFFD, and so does a sequence that fails the combined check on length, minimum value, range and surrogates. In utf16_to_utf8 an unpaired surrogate has its code point overwritten with 0xFFFD. In all three places the information about what went wrong is dropped at that moment, and the caller gets back a string that looks like any other.

That matters because the results go on to be used as real things. The solver builds a `.MAS` path from a converted word, and the translators turn converted words into native paths. If a replacement character slips into such a name, the visible failure is probably a file that cannot be found, some distance from the conversion that damaged the name. The only place that still knows the cause is the branch that does the replacing, so the diagnostic has to start there.

The signatures have to stay as they are, because many callers depend on them, and malformed input must still not stop a conversion. That rules out returning an error or throwing. No logging facility is in use here either, so I write to stderr with `std::fprintf`. This needs only `<cstdio>`, and it does not go back through these conversions, so a report cannot trigger another report.

I don't want one line per replacement. A long text in a legacy 8-bit encoding can contain hundreds of bad bytes, and hundreds of near-identical lines would bury the useful one. A small local object, `ReplacementReport`, therefore counts the replacements and keeps the details of the first, which is usually enough to recognise the kind of damage. Its destructor writes a single line when the function ends, and writes nothing if the count is zero. Using the destructor means that neither function needs a separate reporting call beside its return statement.

The line gives the function name, the count, the offset of the first bad unit, the length of the input, the unit in hexadecimal and a cause. Offsets start at 0 and count units of the input, so they are bytes for UTF-8 and 16-bit units for UTF-16. I leave the text itself out deliberately. It may be a path containing a user's name, and malformed bytes sent raw to a terminal would not help anyone read the message.

The combined check in utf8_to_utf16 needs the most care, since a single condition covers several faults. The length has to be examined first: when `j` is not `extra + 1`, `c` holds only part of a code point, and comparing it with `min` would often call a short sequence overlong. Within the short case, `i + j == text.size()` means that the input ran out, and otherwise a byte that is not a continuation byte came too early. Only for a complete sequence do I distinguish an overlong form, a surrogate and a value above U+10FFFF. The report must also be made before `i += j`, while `i` still points at the lead byte.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the result is "caf" followed by U+FFFD, with no other trace. With the change the result is the same, and stderr gets `utf8_to_utf16: malformed input replaced 1 time(s), first at offset 3 of 4 (0xE9): sequence cut off by the end of the text`. The byte E9 matches the mask for a three-byte sequence, so this cause is accurate as far as UTF-8 goes, and the value 0xE9 is a strong hint at the real encoding. For C3 41 the result is still U+FFFD and then 'A', and the cause reads `continuation byte missing` at offset 0 of 2.

On the UTF-16 side, the call to `add` has to come before `c = 0xFFFD`, or the line would show the replacement instead of the surrogate. The value of `c` also tells the two cases apart: up to 0xDBFF it is a high surrogate with no low one after it, and above that it is a low surrogate with no high one before it. A view holding only 0xD83D still converts to the bytes EF BF BD, and now also reports offset 0 of 1 with the value 0xD83D.

One caller deserves a thought. The console code converts some characters one at a time by passing a view of length 1. If half of a surrogate pair arrives that way, each half is a conversion of its own, so one emoji would give two lines, one for the high and one for the low surrogate. I accept that, because the character really is lost there and the two lines together show exactly why. Staying silent for short inputs would hide a genuine loss.

The extra output goes to stderr only, so anything reading standard output is unaffected. A program started without a usable stderr simply loses the line, because the result of `std::fprintf` is ignored and conversion does not depend on it. Input that already contains a properly encoded U+FFFD is not malformed, never reaches these branches and is not counted. The opening comment also has to mention the report, since it currently describes replacement as the whole treatment of malformed input.

A test should capture stderr and compare both the converted string and the line. Useful UTF-8 inputs are a lone 80, the truncated 63 61 66 E9, C3 41, the overlong C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, each of which exercises a different cause. Two bad bytes in one string should give a single line with a count of 2 and the offset of the first. For UTF-16, a lone D83D and a lone DE00 cover both causes, and a proper pair should leave stderr empty.

@@ -1,12 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each public function decodes and
  * checks its input, then hands the code point to an append helper that encodes it unchecked.
- * Malformed input never stops a conversion; it becomes U+FFFD and decoding goes on.
+ * Malformed input never stops a conversion; it becomes U+FFFD and decoding goes on. A conversion
+ * that replaced anything writes one line about it to stderr when it ends.
  */
 #include "platform/wide_text.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+// Counts the replacements of one conversion and keeps the details of the first. The text itself is
+// never written, since it may be a user's path.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, std::size_t length)
+        : conversion_(conversion), length_(length) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "%s: malformed input replaced %zu time(s), first at offset %zu of %zu "
+                     "(0x%02X): %s\n",
+                     conversion_, count_, first_offset_, length_, first_unit_, first_cause_);
+    }
+
+    // offset counts input units from 0; unit is the byte or UTF-16 unit found there.
+    void add(std::size_t offset, unsigned int unit, const char* cause) {
+        if (count_++ != 0) return;
+        first_offset_ = offset;
+        first_unit_ = unit;
+        first_cause_ = cause;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t length_;
+    std::size_t count_ = 0;
+    std::size_t first_offset_ = 0;
+    unsigned int first_unit_ = 0;
+    const char* first_cause_ = "";
+};
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -43,6 +81,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    ReplacementReport report("utf8_to_utf16", text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -55,7 +94,7 @@
         if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
         else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
         else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-        else { out += u'\uFFFD'; ++i; continue; }
+        else { report.add(i, b, "not a lead byte"); out += u'\uFFFD'; ++i; continue; }
         std::size_t j = 1;
         for (; j <= static_cast<std::size_t>(extra) && i + j < text.size(); ++j) {
             const auto n = static_cast<unsigned char>(text[i + j]);
@@ -67,6 +106,17 @@
         if (j != static_cast<std::size_t>(extra) + 1 || c < min || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
+            // The length comes first: c is only a partial value when the sequence is short.
+            const char* cause = "code point above U+10FFFF";
+            if (j != static_cast<std::size_t>(extra) + 1) {
+                cause = i + j == text.size() ? "sequence cut off by the end of the text"
+                                             : "continuation byte missing";
+            } else if (c < min) {
+                cause = "overlong form";
+            } else if (c <= 0x10FFFF) {
+                cause = "encoded surrogate";
+            }
+            report.add(i, b, cause);
             i += j;  // skip the lead byte and the continuation bytes seen
             continue;
         }
@@ -79,6 +129,7 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementReport report("utf16_to_utf8", text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate counts only with a low one right after it; the length test comes first
@@ -88,6 +139,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            report.add(i, static_cast<unsigned int>(c),
+                       c <= 0xDBFF ? "high surrogate with no low one after it"
+                                   : "low surrogate with no high one before it");
             c = 0xFFFD;
         }
         append_utf8(out, c);
